BM_StartupToPrompt picks its own data directory: the generated assets if they exist, otherwise the small test fixture. There is no way to time the start-up of the two programs on another set of assets, such as a larger one or one in another music form, without rebuilding.

I want to pass --data=DIR to the benchmark and have both start-up benchmarks load from that directory, with the results labelled by it. A DIR that is not a directory should be refused before anything runs. If a program never reaches its start prompt, the error should also say why.

The start-up benchmark measures how long demo1 and demo2 take from launch to the start prompt, and most of that time is probably spent loading files. The directory they load from is therefore the most important input of the measurement, yet it is fixed. startup_data() returns MORVALEN_DATA when that directory holds music.dat, and otherwise writes the fixture into a temporary directory. MORVALEN_DATA is a string literal that the build supplies, so comparing two sets of assets today means configuring and building again.

The command line offers no way round this. BENCHMARK_MAIN() supplies a main that hands the arguments to the library and treats whatever the library does not know as an error. Running the benchmark with --data=/tmp/assets therefore ends with a complaint about an unrecognised argument, and no benchmark runs. To accept an option of its own, the file needs its own main.

I write that main with the same library calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between the first two I take --data=DIR out of what Initialize has left in argv. A mistyped option still reaches ReportUnrecognizedArguments and still ends the process with status 1. I choose the spelling --data= because the two programs already use it for the same thing, and the benchmark passes that very option on to them.

An environment variable would be less work, because BENCHMARK_MAIN() could stay. I decide against it, because a variable left over in a shell would silently change what the numbers mean, while an option is visible in the command that produced them. Registering the benchmarks once per directory would be more flexible, but it would change how they are registered, and a second run with another DIR gives the same comparison.

The directory and its label have to be decided together. At present the label is derived afterwards, by comparing startup_data() with MORVALEN_DATA, and anything that does not match is called "test fixture". With a third source, that test would label /tmp/assets as the test fixture, which is wrong. So startup_data() now returns a small record with dir and label, built once. The label is the given directory, "generated assets" or "test fixture". Without the option, the two existing choices and their label texts stay as they are.

I keep the option in a std::optional<std::string> rather than in a plain string where empty means absent. The difference shows with --data= and nothing after it, which easily happens when a shell variable is unset. With a plain string, that command would quietly fall back to the default assets, and the user would read numbers for the wrong data. With the optional, the value is present but empty, is_directory returns false for it, and main prints the refusal on stderr and returns 1. I use the overload of is_directory that takes an error_code, so that a path which cannot be examined is refused in the same way and does not end in an exception.

A directory that exists can still be the wrong one, and this makes the present error message too thin. When seconds is still negative after the run, the benchmark reports only "no start prompt" and throws away what tc::run returned. That was tolerable while the data came from the build or from the fixture. With a directory chosen by hand, a missing picture or music file becomes the most likely failure, and the message should help to find it.

The information is already there. The run_result holds the whole of stderr, and pc_run promises one line on stderr that names the file, the folder searched and --data when a program fails during loading after looking for a file in vain. That line is probably the last one written, so no_prompt_reason() takes the last non-empty line. For an err of "a\nb\n", find_last_not_of gives index 2, the preceding line break is at index 1, and the result is "no start prompt: b". With a single line, rfind finds no line break and returns npos. Adding 1 to npos gives 0, so the whole line is taken.

Two other endings need their own wording. If the time limit expires, the last line on stderr need not have anything to do with the cause, so the message says that the run timed out. If the program ends without writing to stderr, the message gives its exit status. In all three cases the text still begins with "no start prompt", so someone searching for the old words still finds them.

Keeping the result of tc::run would push the long lambda past the line width if it stayed inside the braces. I therefore name it watch, of type tc::output_watch, and pass it as on_output. What it does is unchanged: it returns 0 until the prompt text appears in out, then stores the elapsed seconds once and returns SIGKILL. The clock is still read before the child is started, and creating the lambda costs nothing that matters beside launching a process.

To illustrate the whole path, take --data=/tmp/assets with a complete set of files. At present this is refused as an unrecognised argument. Afterwards, demo1 and demo2 are each started with --data=/tmp/assets, and both results carry the label /tmp/assets. A relative path works too, because the request sets no cwd and the child therefore runs in the benchmark's own working directory. If the option is given twice, the last one counts.

I see no need for a new unit test of a benchmark, but a few runs by hand should confirm the behaviour. Without the option, the label should be one of the two existing ones. With a valid directory, the label should be that directory. An empty value and a path to an ordinary file should both be refused with status 1 before any benchmark starts. An empty directory should pass that check and then produce an error that probably names the first file the program could not find.

@@ -1,13 +1,21 @@
 // Start-up time of both programs, from launch to the start prompt (virtual clock, headless),
 // and the PCX reader's decoding rate in pixel bytes per second.
+//
+// Besides the benchmark library's options: --data=DIR makes both programs load from DIR in the
+// start-up benchmarks (default: the generated assets, or the tests' fixture without them).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "child_process.h"
 #include "demo_data.h"
@@ -29,44 +37,79 @@
   }
 } temps;
 
-// The generated assets when the build has made them, otherwise the tests' small fixture.
-const std::string& startup_data() {
-  static std::string dir;
-  if (dir.empty()) {
-    if (std::filesystem::exists(std::string(MORVALEN_DATA) + "/music.dat")) {
-      dir = MORVALEN_DATA;
+// The directory given with --data=DIR, if any.
+std::optional<std::string> chosen_data;
+
+// Takes --data=DIR (the last one counts) out of the arguments the benchmark library has left;
+// returns how many remain.
+int take_data_option(int argc, char** argv) {
+  const std::string_view option = "--data=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.compare(0, option.size(), option) == 0) {
+      chosen_data = std::string(arg.substr(option.size()));
     } else {
-      dir = temps.make("bench");
-      tc::write_demo_data(dir, tc::default_music());
+      argv[kept++] = argv[i];
     }
   }
-  return dir;
+  return kept;
+}
+
+// Where the programs load from, and what the results call it.
+struct startup_source {
+  std::string dir;
+  std::string label;
+};
+
+// The directory given with --data; without one the generated assets when the build has made
+// them, otherwise the tests' small fixture.
+const startup_source& startup_data() {
+  static const startup_source source = []() -> startup_source {
+    if (chosen_data) return {*chosen_data, *chosen_data};
+    if (std::filesystem::exists(std::string(MORVALEN_DATA) + "/music.dat"))
+      return {MORVALEN_DATA, "generated assets"};
+    const std::string dir = temps.make("bench");
+    tc::write_demo_data(dir, tc::default_music());
+    return {dir, "test fixture"};
+  }();
+  return source;
+}
+
+// Why a run never came to the prompt: the last line it wrote on stderr (a file missing from the
+// data directory is named there), or else how it ended.
+std::string no_prompt_reason(const tc::run_result& result) {
+  if (result.timed_out) return "no start prompt: timed out";
+  const size_t end = result.err.find_last_not_of("\r\n");
+  if (end == std::string::npos)
+    return "no start prompt: ended with status " + std::to_string(result.status);
+  const size_t start = result.err.rfind('\n', end) + 1;  // npos + 1 = 0: the first line
+  return "no start prompt: " + result.err.substr(start, end - start + 1);
 }
 
 void BM_StartupToPrompt(benchmark::State& state, const char* path) {
   const std::vector<std::string> argv = {path,
                                          "--headless",
                                          "--clock=virtual",
-                                         "--data=" + startup_data(),
+                                         "--data=" + startup_data().dir,
                                          "--keys=0:space",
                                          "--duration=600"};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     double seconds = -1;
-    tc::run({.argv = argv, .on_output = [&](const std::string& out, const std::string&) {
-               if (seconds >= 0 || out.find("press any key to start demo\n") == std::string::npos)
-                 return 0;
-               seconds =
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-               return SIGKILL;
-             }});
+    const tc::output_watch watch = [&](const std::string& out, const std::string&) {
+      if (seconds >= 0 || out.find("press any key to start demo\n") == std::string::npos) return 0;
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      return SIGKILL;
+    };
+    const tc::run_result result = tc::run({.argv = argv, .on_output = watch});
     if (seconds < 0) {
-      state.SkipWithError("no start prompt");
+      state.SkipWithError(no_prompt_reason(result).c_str());
       break;
     }
     state.SetIterationTime(seconds);
   }
-  state.SetLabel(startup_data() == MORVALEN_DATA ? "generated assets" : "test fixture");
+  state.SetLabel(startup_data().label);
 }
 BENCHMARK_CAPTURE(BM_StartupToPrompt, demo1, MORVALEN_DEMO1)
     ->UseManualTime()
@@ -114,4 +157,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --data=DIR taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  argc = take_data_option(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::error_code ec;
+  if (chosen_data && !std::filesystem::is_directory(*chosen_data, ec)) {
+    fprintf(stderr, "--data=%s: not a directory\n", chosen_data->c_str());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
